The history tests have no coverage for nested objects. The state they record is flat: an int, a string and an optional double. Snapshots also store nested objects, and they promise to share unchanged ones between steps, so a regression there would pass unnoticed.

Let the test target optionally carry a nested object, off by default so that existing cases keep their streams. Check that a change inside it alone makes a step, that undo and redo restore it, that its unchanged values are shared, and that a wholly shared one survives dropping the step that first recorded it.

The target's Serialize writes "value" and "name", and adds the double "extra" when writeExtra is set. These are all plain values, and none goes through WriteObject. DeSerialize reads the int and the string back and likewise calls no ReadObject. Whatever the history does with nested objects is therefore not exercised through this target.

That matters because the snapshot class treats nested objects separately. As far as I know its interface, a plain value is shared with the previous step when it is equal, whereas a nested object is first written into a snapshot of its own and is shared whole only if nothing in it changed. That second path has its own way of deciding "unchanged" and its own ownership of the stored data, so tests with ints and strings say little about it.

I want the nested object to be optional, in the same way as writeExtra. Writing it unconditionally would be shorter, but it would put one more name into every recorded step of the existing cases, and those cases should keep testing what they test today. A writeChild flag that defaults to false leaves their streams as they are. I considered a second target class instead, but the fixture holds a CTarget and its Push helper sets the value on it, so a second class would mean a second fixture for very little gain.

The nested class needs two values. With a single one I could only tell "all changed" from "nothing changed". With left and right I can change one, leave the other alone, and check that sharing also works inside a nested object that has itself changed. Two ints are enough and avoid the array handling that ReadString demands. I ignore the results of the single writes and reads and return true, as the target already does, so a refused value does not stop the next one from being handled.

On the reading side, DeSerialize can call ReadObject without looking at the flag. A read of a missing name returns false and leaves its output untouched, so a target that never wrote the child keeps its default one. This also means that undo depends on what the step holds and not on how the flag happens to stand at that moment.

Take value 1 and name "n", with a nested pair of left 1 and right 7. Under the present lines a step can hold just the 1 and the "n", because Serialize has no way to write the pair. If left then became 2, a push would see the same two values and record nothing. With writeChild set, the first step also holds "child" with 1 and 7. Pushing again without a change must still leave one step, and pushing after left becomes 2 must give two steps, although value and name are equal in both.

For that pair of steps the test should pin down both the sharing and the restored values. The two "child" buffers must differ, since the object changed. Inside them the "left" buffers must differ too, while the "right" buffers must be the same one. Before the undo I set right to 0 in the target, so the 7 can come back from the step alone and is not simply left over. Undo then has to give 1 and 7, and redo 2 and 7.

The second case concerns lifetime. With a limit of 2, I push values 1, 2 and 3 while left stays at 4. The first two steps should hold the same "child" buffer. The third push drops the oldest step, which is the one that wrote that buffer, so the step with value 2 must keep it alive as a holder. If the drop freed it, the remaining steps would refer to dead memory. Comparing the pointer after the drop and then reading through an undo checks both the identity and the content. Here I also set left to 0 first, so that the expected 4 is really read.

I check that the buffers are not null before I compare or dereference them. Without that, two missing entries would compare equal and the sharing check would pass for the wrong reason. I do not assert anything about the reference that a nested snapshot keeps after the oldest step goes. The snapshot interface says that reads never follow the reference, so what it points to afterwards is an internal matter and not a promise worth fixing in a test.

Apart from the cases themselves, the comment above the target has to change, because it describes the state as an int, a string and the optional extra name. It should mention the nested object and its flag as well. No new include is needed: the history header already brings in the snapshot and shared buffer types that the assertions use.

@@ -19,15 +19,39 @@
 
 namespace
 {
-// The state under test: an int, a string and, when writeExtra is set, a third name that
-// DeSerialize does not read.
-class CTarget : public virtual ISerializable
+// A nested object for the target. It has two values so that one can change while the other stays.
+class CPair : public virtual ISerializable
 {
 public:
     bool Serialize(IWriteDataStream& stream) const override
     {
+        stream.WriteInt("left", left);
+        stream.WriteInt("right", right);
+        return true;
+    }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        stream.ReadInt("left", left);
+        stream.ReadInt("right", right);
+        return true;
+    }
+    int left = 0;
+    int right = 0;
+};
+
+// The state under test: an int, a string, a nested object when writeChild is set and, when
+// writeExtra is set, one more name that DeSerialize does not read.
+class CTarget : public virtual ISerializable
+{
+public:
+    bool Serialize(IWriteDataStream& stream) const override
+    {
         stream.WriteInt("value", value);
         stream.WriteString("name", name.c_str());
+        if (writeChild)
+        {
+            stream.WriteObject("child", child);
+        }
         if (writeExtra)
         {
             stream.WriteDouble("extra", 3.0);
@@ -44,11 +68,14 @@
             name = text;
         }
         delete[] text;
+        stream.ReadObject("child", child); // leaves the child alone when none was written
         return true;
     }
     int value = 0;
     std::string name = "n";
     bool writeExtra = false;
+    CPair child;
+    bool writeChild = false;
 };
 
 class IncrementalHistory : public ::testing::Test
@@ -364,6 +391,56 @@
     EXPECT_EQ("2,3", StepValues(history, target));
 }
 
+TEST_F(IncrementalHistory, AChangeInsideTheNestedObjectIsAStep)
+{
+    m_Target.writeChild = true;
+    m_Target.child.left = 1;
+    m_Target.child.right = 7;
+    Push(1);
+    m_History.PushState(); // nothing changed, inside the child either
+    EXPECT_EQ(1, m_History.GetCount());
+    m_Target.child.left = 2;
+    m_History.PushState();
+    ASSERT_EQ(2, m_History.GetCount());
+    // The child is stored anew, but its unchanged value is still shared.
+    const CSharedDataBuffer* first = m_History.GetStep(0)->FindShared("child");
+    const CSharedDataBuffer* second = m_History.GetStep(1)->FindShared("child");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    const CIncrementalMemDataObject* before = first->buffer->GetObject();
+    const CIncrementalMemDataObject* after = second->buffer->GetObject();
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_NE(before->FindShared("left"), after->FindShared("left"));
+    EXPECT_EQ(before->FindShared("right"), after->FindShared("right"));
+    m_Target.child.right = 0; // so that the 7 can only come from the step
+    m_History.Undo();
+    EXPECT_EQ(1, m_Target.child.left);
+    EXPECT_EQ(7, m_Target.child.right);
+    m_History.Redo();
+    EXPECT_EQ(2, m_Target.child.left);
+    EXPECT_EQ(7, m_Target.child.right);
+}
+
+TEST_F(IncrementalHistory, ASharedNestedObjectOutlivesTheStepThatWroteIt)
+{
+    m_Target.writeChild = true;
+    m_Target.child.left = 4;
+    m_History.SetMaxSteps(2);
+    Push(1);
+    Push(2);
+    const CSharedDataBuffer* shared = m_History.GetStep(0)->FindShared("child");
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared, m_History.GetStep(1)->FindShared("child"));
+    // The third push drops the step holding 1, which wrote the child.
+    Push(3);
+    EXPECT_EQ(2, m_History.GetCount());
+    EXPECT_EQ(shared, m_History.GetStep(0)->FindShared("child"));
+    m_Target.child.left = 0;
+    m_History.Undo();
+    EXPECT_EQ(2, m_Target.value);
+    EXPECT_EQ(4, m_Target.child.left);
+}
+
 TEST_F(IncrementalHistory, ClearFiresRedoThenUndo)
 {
     // Clearing an empty history changes neither flag and stays silent.
